The real branch of the numeric builtins often hides a bad calculation. (expt -8 0.5), the sine or cosine of an infinity, and sums or products in which infinities cancel silently return NaN, and (expt 0.0 -1) returns infinity although (expt 0 -1) raises "divide by zero". These cases should raise an error where they happen, showing the arguments.

Existing errors mislead too. SQRT and LOG report a tiny negative argument as -0.000000, and / and REM complain about a zero divisor even when another argument isn't a number. Messages for ordinary arguments should stay as they are.

The numeric builtins already have a policy for arguments outside a function's domain: `squareRoot` raises "function undefined for argument: ", `logarithm` raises "cannot evaluate: (LOG ...", and `power` raises "divide by zero" for an integer zero with a negative integer exponent. The trouble is that the policy stops there. Any other result that is NaN goes straight from the C math library or plain real arithmetic into a `Value`, and the program receives NaN as if it were an ordinary real.

NaN is a particularly poor thing to hand to a LISP program. It compares false with every number, so a program that tests its result with < or > silently takes the other branch, and the eventual symptom appears far from the call that caused it. Raising the error inside the builtin keeps the cause and the symptom together.

`power` is the clearest case. For (expt -8 0.5) both operands pass `call.number`, the integer branch is skipped because 0.5 is real, and `std::pow(-8.0, 0.5)` returns NaN. With the new lines the result is tested with `std::isnan` and the call raises "cannot evaluate: (EXPT -8 0.500000)", assuming the function carries its table name, which it probably does. The message shows both arguments because neither is wrong alone: -8 has a cube, and 0.5 is a fine exponent for 8.

The zero base is inconsistent inside the same function. (expt 0 -1) raises "divide by zero", while (expt 0.0 -1) skips the integer branch and returns the infinity that `std::pow` gives. I move the zero test in front of the power and apply it to any zero base with a negative exponent, so 0 and 0.0 behave alike. Two integers with a non-negative exponent still go to `integerPower` first, so (expt 0 0) never reaches that test. A nonzero integer base with a negative integer exponent is still truncated, so (expt 2 -1) still gives 0.

`sine` and `cosine` are undefined only for infinities, but infinities are reachable: (exp 1000) overflows to one, and its sine is NaN today. I let a small helper, `definedFor`, take the argument and the result, raise the text that `squareRoot` already uses when the result is NaN, and otherwise return the result. `squareRoot` can use the same helper, because `std::sqrt` gives NaN for exactly the negative arguments that its present comparison rejects. Negative zero passes both the old comparison and the new test.

`logarithm` can't rely on that helper, because the logarithm of zero is negative infinity rather than NaN. It keeps its own comparison, but turned round to `!(argument > 0.0)`. For ordinary numbers this is the same condition as `<= 0.0`. The difference is an argument that is itself NaN, which passes the present test and now fails it. `squareRoot` likewise stops letting such an argument through.

The remaining source of NaN is the real loop in `fold`. Subtracting infinity from itself, multiplying it by zero and dividing it by itself all happen there, as does `std::fmod` with an infinite dividend. One check after each step covers these operations at once, which is better than a check in each lambda. I test inside the loop rather than after it so that a single real argument is still returned as it is, which is what the function promises. The integer paths never produce NaN and need nothing.

I considered treating infinity as an error as well, so that (exp 1000) would fail. I decide against it. Overflow to infinity still orders correctly against other numbers, and a program may use it as a very large bound, so refusing it would take away a usable result. `exponential` therefore stays as it is. The line I draw is that a result which is no number at all is an error, together with the zero base that already counts as a division by zero for integers.

The second half of the problem is the wording. `std::to_wstring` always writes six decimals, so (sqrt -0.0000001) reports "function undefined for argument: -0.000000". That looks like a complaint about zero, whose square root is perfectly defined. At the other end, -1e300 is written out with about three hundred digits.

Simply switching to a shorter format everywhere would change the text for ordinary arguments too, and a program's `*error*` handler may compare it. So `shown` keeps the six decimals whenever they read back as the same double and the magnitude is below 1e15. Otherwise it tries `%g` with 6 up to 17 significant digits and stops at the first text that reads back equal. The example becomes "function undefined for argument: -1e-07", while (sqrt -4) keeps "-4.000000" and (log 0) keeps "cannot evaluate: (LOG 0.000000)". A NaN never reads back equal, so it simply ends the loop with its usual spelling. Seventeen digits with sign and exponent fit easily in the 32-character buffer.

That preserved text is also why `logarithm` doesn't use the helper for whole calls. `failCall` writes integer arguments as integers, which is right for a new message, but it would turn (LOG 0.000000) into (LOG 0). `failCall` takes the function's name from `call.function`, so `fold` needs no extra parameter and the callers of `fold` that pass only lambdas stay untouched.

Finally, `divide` and `remainder` each scan the divisors and throw at the first zero. The scan starts at the second argument, so (/ "a" 0) says "divide by zero" and never mentions the string, and (/ 1 0 "a") does the same because it stops too early. The type mistake is the more basic one. I give both builtins a shared `checkDivisors` that passes over all arguments with `call.number`, remembers whether a divisor was zero, and throws only after the loop. Both calls then raise the bad argument type for "a", and (/ 1 0) still says "divide by zero".

Nothing changes for callers in the interface: the builtins reach the interpreter through `numberBuiltins()`, and their argument counts aren't affected. What a program can notice is an error where it used to get NaN, or infinity from a zero base, along with the more exact numbers in messages and the changed precedence between a wrong type and a zero divisor. Code that wants to continue can still wrap the call in `vl-catch-all-apply`.

Tests should pin down the errors for (expt -8 0.5), (expt 0.0 -1), (sin (exp 1000)) and the difference of two infinities. They should also check that (expt -8 3) is still -512, that (expt -8.0 2) is still 64.0 and that (exp 1000) raises nothing. For the messages, (sqrt -4) and (log 0) should keep their exact text, and (sqrt -0.0000001) should show a nonzero argument. For division, each of / and REM deserves a string before a zero and a string after it, next to a plain zero divisor.

@@ -4,10 +4,16 @@
  * whole fold runs in doubles. Division and remainder reject a zero divisor before folding, and
  * comparisons chain across adjacent pairs. numberBuiltins lists every one of them in a static
  * table.
+ *
+ * Where real arithmetic has no number for an answer, the builtin raises an error that shows the
+ * arguments. An overflow is no error: it gives an infinity.
  */
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 
 #include "host/lisp/builtins.h"
 
@@ -25,6 +31,32 @@
     found = found || call[i].isReal();
   }
   return found;
+}
+
+// A number for an error message, with six decimals wherever they say it exactly: -4.000000. They
+// would turn -1e-7 into -0.000000 and -1e300 into three hundred digits, so such numbers get a
+// short form that reads back as the same number.
+std::wstring shown(double number) {
+  const std::wstring plain = std::to_wstring(number);
+  if (std::abs(number) < 1e15 && std::wcstod(plain.c_str(), nullptr) == number) return plain;
+  wchar_t digits[32];
+  // Seventeen digits tell any double from its neighbours; most need fewer.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::swprintf(digits, std::size(digits), L"%.*g", precision, number);
+    if (std::wcstod(digits, nullptr) == number) break;
+  }
+  return digits;
+}
+
+// Raises an error that shows the whole call, for arguments that only together have no answer. All
+// of them must be known to be numbers.
+[[noreturn]] void failCall(const Call& call) {
+  std::wstring written = L"(" + call.function.name;
+  for (const Value& argument : call.args) {
+    written += L" ";
+    written += argument.isInteger() ? std::to_wstring(argument.integer()) : shown(argument.real());
+  }
+  throw LispError(L"cannot evaluate: " + written + L")");
 }
 
 template <class Integers, class Reals>
@@ -43,7 +75,12 @@
   }
   // Any real makes the whole fold real from the first argument on, so (+ 1 2.5) gives 3.5.
   double result = call[0].number();
-  for (size_t i = 1; i < call.count(); ++i) result = reals(result, call[i].number());
+  for (size_t i = 1; i < call.count(); ++i) {
+    result = reals(result, call[i].number());
+    // An infinity less itself or times zero is no number, and would compare false with everything
+    // later on.
+    if (std::isnan(result)) failCall(call);
+  }
   return result;
 }
 
@@ -70,12 +107,21 @@
       [](double a, double b) { return a * b; });
 }
 
+// For division and remainder, before any folding: all arguments must be numbers, and all but the
+// first other than zero.
+void checkDivisors(const Call& call) {
+  bool zero = false;
+  for (size_t i = 0; i < call.count(); ++i) {
+    // Divisors are tested as numbers, so both 0 and 0.0 count.
+    const double number = call.number(i);
+    zero = zero || (i > 0 && number == 0.0);
+  }
+  // Told only now, so that an argument of a wrong type is reported first wherever it stands.
+  if (zero) throw LispError(L"divide by zero");
+}
+
 Value divide(const Call& call) {
-  for (size_t i = 1; i < call.count(); ++i) {
-    // Divisors are tested as numbers, so both 0 and 0.0 throw, and this happens before any
-    // folding.
-    if (call.number(i) == 0.0) throw LispError(L"divide by zero");
-  }
+  checkDivisors(call);
   // Integer division truncates toward zero: (/ 7 2) gives 3 while (/ 7 2.0) gives 3.5.
   return fold(
       call, 0, [](int32_t a, int32_t b) { return wrapped(int64_t{a} / b); },
@@ -127,9 +173,7 @@
 }
 
 Value remainder(const Call& call) {
-  for (size_t i = 1; i < call.count(); ++i) {
-    if (call.number(i) == 0.0) throw LispError(L"divide by zero");
-  }
+  checkDivisors(call);
   // Both branches keep the sign of the dividend: (rem -7 2) gives -1.
   return fold(
       call, 0, [](int32_t a, int32_t b) { return wrapped(int64_t{a} % b); },
@@ -160,31 +204,52 @@
 
 Value power(const Call& call) {
   const double base = call.number(0), exponent = call.number(1);
-  if (call[0].isInteger() && call[1].isInteger()) {
-    if (call[1].integer() >= 0) return integerPower(call[0].integer(), call[1].integer());
-    if (base == 0.0) throw LispError(L"divide by zero");
-    // A negative integer exponent truncates the real power, so (expt 2 -1) gives 0; a zero base
-    // has already thrown.
-    return static_cast<int32_t>(std::pow(base, exponent));
-  }
-  return std::pow(base, exponent);
+  const bool integers = call[0].isInteger() && call[1].isInteger();
+  if (integers && call[1].integer() >= 0) return integerPower(call[0].integer(), call[1].integer());
+  // A negative exponent divides by the base, so a zero base throws, whether it is 0 or 0.0.
+  if (base == 0.0 && exponent < 0.0) throw LispError(L"divide by zero");
+  const double result = std::pow(base, exponent);
+  // A negative base has no real power for an exponent such as 0.5.
+  if (std::isnan(result)) failCall(call);
+  // A negative integer exponent truncates the real power, so (expt 2 -1) gives 0; a zero base
+  // has already thrown.
+  return integers ? Value(static_cast<int32_t>(result)) : Value(result);
+}
+
+// Passes on the result of a function of one argument. Where that is no number, the argument lies
+// outside of what the function is defined for, and the error names it.
+double definedFor(double argument, double result) {
+  if (std::isnan(result)) throw LispError(L"function undefined for argument: " + shown(argument));
+  return result;
 }
 
 Value logarithm(const Call& call) {
-  if (call.number(0) <= 0.0)
-    throw LispError(L"cannot evaluate: (LOG " + std::to_wstring(call.number(0)) + L")");
-  return std::log(call.number(0));
-}
-
+  const double argument = call.number(0);
+  // Zero would give an infinity, not NaN, so the argument is tested and not the result. The test is
+  // negated because a NaN argument compares false either way and has to fail too.
+  if (!(argument > 0.0)) throw LispError(L"cannot evaluate: (LOG " + shown(argument) + L")");
+  return std::log(argument);
+}
+
+// Negative arguments have no square root.
 Value squareRoot(const Call& call) {
-  if (call.number(0) < 0.0)
-    throw LispError(L"function undefined for argument: " + std::to_wstring(call.number(0)));
-  return std::sqrt(call.number(0));
+  const double argument = call.number(0);
+  return definedFor(argument, std::sqrt(argument));
 }
 
 Value exponential(const Call& call) { return std::exp(call.number(0)); }
-Value sine(const Call& call) { return std::sin(call.number(0)); }
-Value cosine(const Call& call) { return std::cos(call.number(0)); }
+
+// Infinities, such as (exp 1000) gives, have neither sine nor cosine.
+Value sine(const Call& call) {
+  const double argument = call.number(0);
+  return definedFor(argument, std::sin(argument));
+}
+
+Value cosine(const Call& call) {
+  const double argument = call.number(0);
+  return definedFor(argument, std::cos(argument));
+}
+
 Value arcTangent(const Call& call) {
   // With two arguments the first is the y and the second the x given to atan2.
   return call.has(1) ? std::atan2(call.number(0), call.number(1)) : std::atan(call.number(0));
